When a document's main part is stored as UTF-16 or Latin-1, the marked copy holds UTF-8 text while its XML declaration still names the old encoding. The declaration should match the bytes written, so that a conforming reader can open the copy and get the right characters.

WriteMarkedCopy loads the main part with load_buffer and no explicit encoding, so pugixml detects the encoding and holds the text as UTF-8 from then on. The save call then asks for pugi::encoding_utf8 whatever the source used. pugixml treats the XML declaration as an ordinary node, and kParseOptions probably keeps it on purpose for the round trip. It is therefore written back with its old encoding attribute, and nothing between load and save reconciles the two.

Take a part in UTF-16 that starts with encoding="UTF-16". Today the copy contains single-byte ASCII and UTF-8 sequences under a label that still says UTF-16, which a strict parser rejects. With the new lines the label reads UTF-8. For a part declared as ISO-8859-1, the byte E9 for é is loaded correctly and written as C3 A9, but a reader that trusts the old label sees two characters, Ã©. With the label corrected it sees é again. page_layout.cpp makes these copies for LibreOffice, so a wrong label probably costs the layout or distorts the text it is computed from.

I could save in the source encoding instead, but the declaration would then have to agree with whatever pugixml detected, and UTF-8 output is already the rule here. Relabelling every part is also too broad. pugixml does not convert a part declared as, say, windows-1252; its bytes pass through as they are, and the existing label is still the right one. So I keep the parse result and change the attribute only when its encoding field is something other than encoding_utf8.

A converted part whose declaration has no encoding attribute needs nothing, because XML without one defaults to UTF-8, and set_value on a missing attribute does nothing. A part without a declaration is skipped by the node type check. A test should mark a UTF-16 document with a byte order mark, then check that the written part declares UTF-8 and that non-ASCII text survives. A second case should pin that a part already in UTF-8 keeps its declaration as it is.

@@ -184,8 +184,10 @@
   std::string part = MainPartName(archive.get());
   std::string bytes;
   pugi::xml_document xml;
+  // Kept for the encoding that pugixml detected, which decides about the declaration on saving.
+  pugi::xml_parse_result parsed;
   if (!ReadEntry(archive.get(), part.c_str(), bytes) ||
-      !xml.load_buffer(bytes.data(), bytes.size(), kParseOptions) ||
+      !(parsed = xml.load_buffer(bytes.data(), bytes.size(), kParseOptions)) ||
       !xml.document_element().child("w:body")) {
     throw OfficeError(L"Cannot read \"" + name + L"\": its main text is missing or damaged.");
   }
@@ -229,6 +231,16 @@
   for (pugi::xml_node paragraph : paragraphs)
     result.breaks.push_back(CountBreaks(paragraph));
 
+  // A part in UTF-16 or Latin-1 was converted to UTF-8 on loading and is saved as UTF-8, so its
+  // declaration must not name the old encoding any more. The bytes of any other part were not
+  // converted, and its declaration stays as it is.
+  if (parsed.encoding != pugi::encoding_utf8) {
+    pugi::xml_node declaration = xml.first_child();
+    // Without an encoding attribute nothing is set: XML then defaults to UTF-8.
+    if (declaration.type() == pugi::node_declaration)
+      declaration.attribute("encoding").set_value("UTF-8");
+  }
+
   XmlWriter writer;
   // format_raw adds no indentation, so no whitespace text enters the paragraphs.
   xml.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
